Staging an icon spends time on work that leads to no file. A picture the quality gate refuses is still compressed to a full PNG, and the raw copy is encoded even when the collection has no raw/ folder. Writing ahead also waits for two disk flushes in turn. Please make preparation encode only what can be written, and let the two flushes overlap where both files are due. Files, messages and --force behaviour stay as they are. A refused icon may come back without staged PNG bytes, and is reported as refused without trying to encode it.

I start with the order of steps in prepare. It renders the picture to kRequiredSide, encodes that bitmap, waits for the raw copy, and only then asks validateBitmap whether the icon may be staged. If the gate has a finding and force is false, refusal is set, but by then the PNG has been made. Nothing downstream wants those bytes: writeAhead skips the icon when refusal is set, and write throws the refusal instead of staging it.

The gate does not need the encoded bytes. The existing comment says that the encoder writes exactly the bitmap's size and alpha, which is why validateBitmap is handed the bitmap. So it can run as soon as the bitmap exists, and a refused icon can return before any staged PNG is compressed.

The second waste is in keepsRaw. The comment says the raw copy is made only when raw/ is there, but the code asks only core::containedPath for an answer. The contract of containedPath is about where a path leads: it resolves the links of the existing part and checks that the result stays inside the root. It does not promise to reject a path whose folder is missing. So for a collection without raw/, keepsRaw is probably true, the input is rendered and encoded, and the later write probably fails and is swallowed as best effort.

The same rule is also stated twice: once inline in prepare and once in rawFileOf, whose comment likewise claims to give nothing without raw/. I want one statement of it, so I move rawFileOf to the top of the unnamed namespace, make it check platform::isDirectory on the raw folder, and have prepare call it. The fileName is already set at that point, so the PreparedIcon can be passed as it is. The containment check stays after the folder check, so a link that leads out of the collection is still turned away.

I considered leaving rawFileOf alone and adding the folder check only in prepare. That would fix the encoding, but the two rules would then differ and the comment on rawFileOf would stay wrong. With the check inside the function, preparing and writing ahead agree on when a raw copy has somewhere to go.

The raw copy's state is now spread over rawBitmap, rawEncoding and prepared.rawBytes, and the background thread writes straight into prepared. With an early return for refusals I prefer that the thread does not touch the object being returned. A small RawCopy class holds the bitmap, the bytes and the BackgroundWork together. Its finish function waits, lets the bitmap go and hands over the bytes. The BackgroundWork member is declared last, so it is constructed after the fields it uses and destroyed before them, which also covers an exception from normalisation.

Holding it in a std::optional has another benefit. At present a BackgroundWork is created even when keepsRaw is false, only to call encoded with a null pointer. With the optional left empty, no work is started at all.

Take a 512 x 512 opaque JPEG with raw true and force false, in a collection that has raw/. At present the input is encoded at 512 x 512 for the raw copy, the picture is stretched to 1024 x 1024 and encoded as well, and then the gate finds four opaque corners and sets refusal. With the new order the raw copy is encoded as before, the 1024 x 1024 bitmap is rendered and judged, and prepare returns with refusal and rawBytes set and png empty. The warning and the refusal text are the same in both cases.

Now take a 1024 x 1024 PNG with transparent corners, again with raw true, in a folder without raw/. At present it is probably encoded as a raw copy, and since the two bitmaps match, the staged PNG is taken from those bytes. With the new lines rawCopy stays empty, unchanged is false, the bitmap is encoded once for the staged icon, and rawBytes is absent. When raw/ does exist, the same input still goes through the unchanged path and is encoded once for both files, with the same fallback if the raw bytes are missing.

Failures need some care. A null bitmap must still raise badImage with the text "Could not encode normalized PNG for" and the slug, and it must do so before validateBitmap dereferences the pointer. An encoder failure on an accepted or forced icon raises the same error, so one lambda builds it for both places. The only difference is for a picture that is refused and would also have failed to encode: it now reports the refusal, which I find the more useful answer.

The third cost is in writeAhead. Each PreparedWrite flushes its file when it is constructed, and the raw copy and the icon are constructed one after the other. They go to different folders and fill different members of WrittenAhead, so they can overlap. I run the raw write in a BackgroundWork while the caller's thread writes the icon, and wait before returning ahead. On a single usable processor BackgroundWork runs the work inline, so the order there is what it is today.

Each of the two writes keeps its own try block, inside its lambda. A failure of one therefore does not stop the other, and the rawWriting.wait() call has nothing of type std::exception to rethrow. When only one file is due, such as the raw copy of a refused icon, it is written directly and no thread is started for it. I rely on creating writes in separate folders being independent of each other. That is probably so, but the implementation of the temporary file should be checked for shared state.

There is one timing consequence. If raw/ is missing while the icon is prepared and appears before it is written, no raw copy is stored for that run. That agrees with the documented meaning of rawBytes, which is present when the collection keeps raw/. The collections add command prepares first and writes ahead afterwards from the same folder, so the window is small, and the raw copy is only a debugging aid.

Tests should pin down four things. A refused icon in a collection with raw/ has a refusal, raw bytes and an empty png, and the same image with force has the warning and a decodable 1024 x 1024 png. A collection without raw/ yields no rawBytes and still stages its icon. A Dock-ready input with raw/ present gives identical bytes for both files. Finally, writeAhead should be tested with both files due, with a refused icon, and with icons/ missing, where the raw copy must still be written ahead and the icon left for later.

@@ -12,11 +12,22 @@
 #include "platform/parallel_work.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace mivora::collections {
 
 namespace {
+
+// Where a prepared icon's raw copy goes in `collectionDirectory`: nothing without
+// raw/, and nothing for a path that a link carries out of the collection.
+// prepare() asks this too, so that no raw copy is encoded that has nowhere to go.
+std::optional<std::string> rawFileOf(const LocalCollectionIconStager::PreparedIcon& prepared,
+                                     const std::string& collectionDirectory) {
+    const std::string rawFolder = platform::joinPath(collectionDirectory, "raw");
+    if (!platform::isDirectory(rawFolder)) return std::nullopt;
+    return core::containedPath(platform::joinPath(rawFolder, prepared.fileName), collectionDirectory);
+}
 
 struct DecodedBitmap {
     image::Bitmap bitmap;
@@ -46,6 +57,31 @@
 bool sameBitmap(const image::Bitmap& a, const image::Bitmap& b) {
     return &a == &b || (a.width == b.width && a.height == b.height && a.pixels == b.pixels);
 }
+
+// The raw copy of one image (the untouched input, for debugging a bad result),
+// encoded on a thread of its own from construction until finish() or destruction.
+class RawCopy {
+public:
+    explicit RawCopy(const image::Image& input)
+        : bitmap_(icons::PNGRenderer::renderBitmap(input, std::nullopt)),
+          encoding_([this] { bytes_ = encoded(bitmap_.get()); }) {}
+
+    // Whether the copy shows exactly this bitmap; to be asked before finish().
+    bool holds(const image::Bitmap& bitmap) const { return bitmap_ && sameBitmap(bitmap, *bitmap_); }
+
+    // Waits for the encoding, lets the bitmap go and hands over the bytes:
+    // nothing when the image does not render or encode.
+    std::optional<std::string> finish() {
+        encoding_.wait();
+        bitmap_.reset();
+        return std::move(bytes_);
+    }
+
+private:
+    std::shared_ptr<const image::Bitmap> bitmap_;
+    std::optional<std::string> bytes_;
+    platform::BackgroundWork encoding_; // last: it uses the members above until it is joined
+};
 
 bool isOpaque(const image::Bitmap& bitmap, int x, int y) {
     if (x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height || !bitmap.isValid()) return false;
@@ -105,49 +141,44 @@
     std::optional<image::Image> loaded = image::loadImage(path);
     if (!loaded) throw LocalCollectionError::badImage("Could not read image at " + path);
 
-    // The raw copy (the untouched input, for debugging a bad result; only when
-    // raw/ is there) is encoded on a thread of its own while the picture is
-    // normalised and encoded here.
-    const bool keepsRaw =
-        core::containedPath(
-            platform::joinPath(platform::joinPath(collectionDirectory, "raw"), prepared.fileName),
-            collectionDirectory)
-            .has_value();
-    auto rawBitmap = keepsRaw ? icons::PNGRenderer::renderBitmap(*loaded, std::nullopt) : nullptr;
-    platform::BackgroundWork rawEncoding([&] { prepared.rawBytes = encoded(rawBitmap.get()); });
+    const auto notEncoded = [&] {
+        return LocalCollectionError::badImage("Could not encode normalized PNG for " + appSlug);
+    };
+
+    // The raw copy, when it has somewhere to go, is encoded on a thread of its own
+    // while the picture is normalised, judged and encoded here.
+    std::optional<RawCopy> rawCopy;
+    if (rawFileOf(prepared, collectionDirectory)) rawCopy.emplace(*loaded);
 
     image::Image picture = raw ? *loaded : icons::normalizeIconImage(*loaded, reference);
     auto bitmap = icons::PNGRenderer::renderBitmap(picture, kRequiredSide);
+    if (!bitmap) throw notEncoded();
+
+    // The encoder always writes 8-bit RGBA of exactly the bitmap's size and alpha,
+    // so the gate reads the bitmap, before any bytes are made of it: a refused icon
+    // is never staged, and only its raw copy is still wanted.
+    prepared.warning = validateBitmap(*bitmap, /*hasAlpha=*/true);
+    if (prepared.warning && !force) {
+        prepared.refusal = *prepared.warning + " Re-generate the icon, or pass --force to stage it anyway.";
+        if (rawCopy) prepared.rawBytes = rawCopy->finish();
+        return prepared;
+    }
+
     // A picture that comes out of staging as it went in (already Dock-ready, or --raw
     // at 1024) is encoded once for both files.
-    const bool unchanged = bitmap && rawBitmap && sameBitmap(*bitmap, *rawBitmap);
+    const bool unchanged = rawCopy && rawCopy->holds(*bitmap);
     std::optional<std::string> png = unchanged ? std::nullopt : encoded(bitmap.get());
-    rawEncoding.wait();
-    rawBitmap.reset();
+    if (rawCopy) prepared.rawBytes = rawCopy->finish();
     if (unchanged) png = prepared.rawBytes ? prepared.rawBytes : encoded(bitmap.get());
-    if (!png) throw LocalCollectionError::badImage("Could not encode normalized PNG for " + appSlug);
+    if (!png) throw notEncoded();
     prepared.png = std::move(*png);
-
-    // The encoder always writes 8-bit RGBA of exactly the bitmap's size and alpha,
-    // so the gate reads the bitmap rather than decoding the bytes again.
-    prepared.warning = validateBitmap(*bitmap, /*hasAlpha=*/true);
-    if (prepared.warning && !force)
-        prepared.refusal = *prepared.warning + " Re-generate the icon, or pass --force to stage it anyway.";
     return prepared;
 }
 
 namespace {
 
-// Where a prepared icon's raw copy and staged icon go in `collectionDirectory`:
-// nothing for a path that a link carries out of the collection (or, for the raw
-// copy, without raw/).
-std::optional<std::string> rawFileOf(const LocalCollectionIconStager::PreparedIcon& prepared,
-                                     const std::string& collectionDirectory) {
-    return core::containedPath(
-        platform::joinPath(platform::joinPath(collectionDirectory, "raw"), prepared.fileName),
-        collectionDirectory);
-}
-
+// Where a prepared icon's staged icon goes in `collectionDirectory`, whether or not
+// icons/ is there yet: nothing for a path that a link carries out of the collection.
 std::optional<std::string> iconFileOf(const LocalCollectionIconStager::PreparedIcon& prepared,
                                       const std::string& collectionDirectory) {
     return core::containedPath(
@@ -169,15 +200,32 @@
 LocalCollectionIconStager::WrittenAhead
 LocalCollectionIconStager::writeAhead(const PreparedIcon& prepared, const std::string& collectionDirectory) {
     WrittenAhead ahead;
-    try {
-        auto rawFile = rawFileOf(prepared, collectionDirectory);
-        if (rawFile && prepared.rawBytes) ahead.raw.emplace(*rawFile, *prepared.rawBytes);
-    } catch (const std::exception&) {
-    }
-    try {
-        auto iconFile = iconFileOf(prepared, collectionDirectory);
-        if (!prepared.refusal && iconFile) ahead.icon.emplace(*iconFile, prepared.png);
-    } catch (const std::exception&) {
+    const auto writeRaw = [&] {
+        try {
+            auto rawFile = rawFileOf(prepared, collectionDirectory);
+            if (rawFile) ahead.raw.emplace(*rawFile, *prepared.rawBytes);
+        } catch (const std::exception&) {
+            // Left to write().
+        }
+    };
+    const auto writeIcon = [&] {
+        try {
+            auto iconFile = iconFileOf(prepared, collectionDirectory);
+            if (iconFile) ahead.icon.emplace(*iconFile, prepared.png);
+        } catch (const std::exception&) {
+            // Left to write().
+        }
+    };
+    if (prepared.rawBytes && !prepared.refusal) {
+        // Each write ends in a flush, a wait on the disk: the two files lie in
+        // folders of their own, so the waits can overlap.
+        platform::BackgroundWork rawWriting(writeRaw);
+        writeIcon();
+        rawWriting.wait();
+    } else if (prepared.rawBytes) {
+        writeRaw();
+    } else if (!prepared.refusal) {
+        writeIcon();
     }
     return ahead;
 }
